The warning that the radio's port is not working names the port number, but an operator who wants to pass it on has to retype it. Let the operator copy the warning from the dialog, with the usual copy key or a right-click. The copied text should hold the window title and the message as displayed, in the loaded language. Copying must leave the dialog open and make no choice.

The constructor wires three buttons to OnOK, OnCancel and OnWorkOffLine, and nothing there reacts to a copy key or a right-click. The message itself is built in OnInitDialog, where FormatString1 puts m_nPort into the translated entry. That number is the detail someone helping with the radio needs, and today the operator has to type it out by hand.

I want one QAction on the dialog that carries QKeySequence::Copy. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right-click. The alternative is to make the label selectable with the mouse, but then the operator has to select the text first, the window title is left out, and the label can take focus on a click. A fourth button would suggest a fourth answer, although copying is not an answer. The action's handler therefore only writes to the clipboard: it does not touch m_nResult and does not call EndDialog.

The menu text needs its own translation. TranslateDialog handles the texts of descendant widgets and the window title, and a QAction is not a widget. I therefore set the text in OnInitDialog, next to the message, and always translate from the English word. A reused dialog then follows a change of language, because it never tries to translate an already translated word. CLanguageTable::Translate passes a text through unchanged when no language is loaded, and without a table the action keeps the text from the constructor. Existing language files may have no entry for this word, in which case the menu probably shows it in English; that still has to be checked. I look the action up by object name, so that any other action on the dialog keeps its own text.

Take m_nPort = 3. Pressing Ctrl+C in the dialog does nothing under the present lines. With the action, the clipboard holds the window title, an empty line and the message with 3 filled in, all read from the widgets at that moment. If a translation leaves a literal %1 in the title, two chained arg calls would put the message in its place. The two-argument form of arg replaces both markers in one pass, so that title is copied as it is. One limit comes from the platform: on X11 the clipboard content can disappear when the program ends, so the text may have to be pasted before the operator chooses Exit.

A test should run the dialog with a known port, trigger the action and compare the clipboard with the window title and MessageStatic()->text(). It should also check that the dialog is still visible and that m_nResult is still kNone. A second case can load a table that translates Copy, run the dialog twice and expect the translated menu text both times.

@@ -13,7 +13,11 @@
 #include "platform/Prompter.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,16 @@
 constexpr unsigned kTemplate = 304;
 constexpr unsigned kStrPortNotWorking = 103;
 constexpr unsigned kStrOffLineQuestion = 179;
+constexpr char kCopyAction[] = "copyWarning";
+constexpr char kCopyText[] = "Copy";
+
+// Puts the window title and the warning on the clipboard, as they are shown now.
+void CopyWarning(const QWidget& dialog, const QLabel& message)
+{
+    // One call with both texts, so a "%1" inside a translation is not filled in.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n\n%2").arg(dialog.windowTitle(), message.text()));
+}
 } // namespace
 
 CNoPort::CNoPort(QWidget* parent)
@@ -55,6 +69,14 @@
     connect(m_btnSetup, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnExit, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnOffLine, &QPushButton::clicked, this, [this] { OnWorkOffLine(); });
+
+    // Copy is no choice: it leaves m_nResult alone and the dialog open.
+    auto* copy = new QAction(QLatin1String(kCopyText), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyWarning(*this, *m_staticMessage); });
 }
 
 void CNoPort::SetServices(const CLanguageTable* table, Prompter* prompter)
@@ -90,6 +112,10 @@
         // general translation. Without a table it keeps its constructor text.
         m_staticMessage->setText(
             DecodeText(table->FormatString1(kStrPortNotWorking, std::to_string(m_nPort))));
+        // The general translation covers widgets, not actions. The English text is the source
+        // each time, so a reused dialog follows a change of language.
+        if (auto* copy = findChild<QAction*>(QLatin1String(kCopyAction)))
+            copy->setText(DecodeText(table->Translate(kCopyText)));
     }
     m_btnSetup->setVisible(m_bShowSetup);
     return true;
